The AtomicFile tests look at the folder in two different ways. After a successful write, the check that only the target remains lists ordinary visible files, so a hidden leftover or a stray folder would go unnoticed. The refusal test already records every entry with its file type. Both tests should judge the folder by that same stricter listing, so that "nothing left behind" means the same thing in each. The repeated link setup in the refusal test should also be stated once, and the test helpers should stay private to this test file.

The check at the end of the successful-write test calls `QDir(folder.path()).entryList(QDir::Files)` and compares the result with a list that holds only `report.json`. The comment above it concludes that no temporary file was left behind. That conclusion is wider than the check. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and it also skips folders and special files.

The refusal test has a better tool for the same question. `entriesOf` lists with `QDir::AllEntries`, `QDir::System` and `QDir::Hidden`, and it appends the file type from `lstat` to each name. So there are two definitions of what the folder holds, and the weaker one guards the case where a write really happens. An atomic write probably goes through a temporary file, which makes a leftover most likely exactly there.

An example shows the difference. Suppose a successful write left `.report.json.tmp` beside the target. Under the present lines the listing is just `report.json`, the comparison holds and the test passes. With `entriesOf` the listing has two entries, `.report.json.tmp:100000` and `report.json:100000`, so the comparison with a single expected entry fails. When nothing is left over, `entriesOf` gives just `report.json:100000`, and the test passes as it should.

The expected string needs a short explanation, because `100000` is not obvious. `entriesOf` formats `st_mode & S_IFMT` in base 8, and on Linux a regular file has the type bits 0100000, which print as `100000`. I write the literal and explain it in the comment, because computing it from `S_IFREG` would repeat the formatting expression that the helper already holds. The literal also pins something new: the target is itself a regular file, not a link to one. That agrees with the contract of `AtomicFile::write`, which refuses a path that leads to anything else.

I could instead add `QDir::Hidden` and the other filters to the `entryList` call in the first test. That would close the gap today, but it would leave two filter lists to keep in step, and a later improvement to one could again miss the other. Reusing `entriesOf` removes the second listing altogether, and its body does not have to change.

For the first test to call `entriesOf`, the function has to be defined earlier, since it now stands directly before the refusal test. The natural place is the anonymous namespace, next to `contentsOf`. This also corrects its linkage: at present `entriesOf` is a free function with external linkage, so another test source linked into the same binary could clash with it by defining a function with the same name and parameters. No header declares it, so giving it internal linkage should not affect anyone else.

The refusal test has a smaller repetition in its setup. Three assertions each call `::symlink`, convert both paths with `constData()` and compare the result with 0. The one for the device is the hardest to read, because its conditional chooses between `device.constData()` and a string literal inside the call. A small `makeLink` helper that takes the target and the link path as `QByteArray` and returns whether the link was made reduces each assertion to its two paths. I keep `QByteArray` because `base` and `device` already have that type, so no further encoding step is needed.

The system calls stay the same. For the loop, `makeLink(base + "/loop", base + "/loop")` passes the same path twice, just as the present line does, and the resulting link still points at itself. For the device, `ownDevice` still selects between the test's own node and `/dev/null`, so a run without the privilege to make a node keeps its fallback. I wrap the literal in `QByteArray` so that both branches of the conditional have one type. If a link cannot be made, `ASSERT_TRUE` still stops the test, although its message shows a false condition and no longer the return value of `::symlink`.

`QFile::link` would be an alternative to the helper, but it goes through Qt's own path handling, and for a link to itself I prefer the plain system call that the test uses now. The `mkfifo` and `mknod` calls each occur once in this setup, so wrapping them would gain nothing. The before-and-after comparison in the refusal test does not need to change either, because it already rests on `entriesOf`. What this work pins down is the successful write: after two writes, the folder holds one entry of regular-file type and nothing else, hidden or not.

@@ -21,22 +21,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-TEST(AtomicFileTest, ReplacesAFileWithExactlyTheBytesAndLeavesNothingBeside) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.json"));
-    // The first contents are longer than the second. If the file were overwritten in place, a
-    // leftover tail would show in the comparison below.
-    ASSERT_TRUE(AtomicFile::write(path, QByteArray("first version, longer")));
-    const QByteArray bytes("{\n  \"a\" : \"\xE2\x98\x95\"\n}");
-    ASSERT_TRUE(AtomicFile::write(path, bytes));
-    EXPECT_EQ(contentsOf(path), bytes);
-    // Only the target remains, so no temporary file was left behind by either write.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("report.json")});
-}
-
 // What the folder holds: each name with its kind, links not followed.
 QStringList entriesOf(const QString& folder) {
     QStringList entries;
@@ -51,22 +35,41 @@
     return entries;
 }
 
+// Makes a link at `path` that leads to `target`, and returns whether it was made.
+bool makeLink(const QByteArray& target, const QByteArray& path) {
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+} // namespace
+
+TEST(AtomicFileTest, ReplacesAFileWithExactlyTheBytesAndLeavesNothingBeside) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.json"));
+    // The first contents are longer than the second. If the file were overwritten in place, a
+    // leftover tail would show in the comparison below.
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("first version, longer")));
+    const QByteArray bytes("{\n  \"a\" : \"\xE2\x98\x95\"\n}");
+    ASSERT_TRUE(AtomicFile::write(path, bytes));
+    EXPECT_EQ(contentsOf(path), bytes);
+    // Only the target remains, as a regular file (type 100000 in octal). The listing includes
+    // hidden entries and folders, so neither write left anything behind.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("report.json:100000")});
+}
+
 // A folder, a missing folder, and what is not a regular file, behind links
 // too: nothing is written there, replaced, or left beside.
 TEST(AtomicFileTest, RefusesAPathThatCannotHoldTheFileAndLeavesItAsItIs) {
     QTemporaryDir folder;
     const QByteArray base = QFile::encodeName(folder.path());
     ASSERT_EQ(::mkfifo((base + "/fifo").constData(), 0600), 0);
-    ASSERT_EQ(::symlink((base + "/fifo").constData(), (base + "/to-fifo").constData()), 0);
+    ASSERT_TRUE(makeLink(base + "/fifo", base + "/to-fifo"));
     // A link to itself, which fails to resolve with a loop error rather than as a missing target.
-    ASSERT_EQ(::symlink((base + "/loop").constData(), (base + "/loop").constData()), 0);
+    ASSERT_TRUE(makeLink(base + "/loop", base + "/loop"));
     // A device of the test's own, like /dev/null, where it may make one.
     const QByteArray device = base + "/device";
     // Making a device node needs privilege; without it, the link points at /dev/null instead.
     const bool ownDevice = ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    ASSERT_EQ(
-        ::symlink(ownDevice ? device.constData() : "/dev/null", (base + "/to-device").constData()),
-        0);
+    ASSERT_TRUE(makeLink(ownDevice ? device : QByteArray("/dev/null"), base + "/to-device"));
     const QStringList before = entriesOf(folder.path());
     for (const QString& path :
          {QString(), folder.path(), folder.filePath(QStringLiteral("missing/report.json")),
